The MainRectTest cases for a maximised frame cannot tell whether closing the window stores its place. The settings are already filled before the close, and the checks afterwards expect the same values, so a close that stores nothing would still pass. The next start after a maximised close is also left unchecked, as is the start after the frame is restored by hand. The checks after a close should hold only because of what that close stored, and those later starts should be verified, so that a lost window place shows up as a failing test.

The weakness is easiest to see in the case where the host's window manager maximises the frame. It calls StoreRect with {100, 50, 1100, 800} and a zoomed value of 1, starts the program, moves the frame to {0, 0, 1600, 860}, closes it, and then expects Zoomed to be 1 and StoredRect() to be {100, 50, 1100, 800}. Those are exactly the values the case itself put into the settings, so nothing in the checks separates "the close stored this" from "nobody touched this".

Suppose the close wrote nothing at all while the frame is maximised. Under the present lines GetProfileInt would still return 1 for Zoomed, StoredRect() would still return {100, 50, 1100, 800}, and the case would pass. The other maximised case has the same shape: it compares the stored rectangle with normal after the first Close(), and it probably stores normal itself before the first start. The checks that matter most for a maximised frame are therefore the ones that prove least.

The case that moves the frame is sounder, because the rectangle it expects at the first close is the one it moved the frame to. It stops after the second start, though. A run that merely opens at the stored place and closes again is the most ordinary one, and it is not covered. Without further care, a check on that second close would have the same flaw, since the first close has already left moved in the settings.

The common point is Close(), which each of these cases goes through, so I want the remedy there. Just before WM_CLOSE is sent, the stored place is overwritten with values that no window place in these cases has. Whatever is read afterwards then has to come from this close. If I put the wipe into the individual cases instead, the next case written could easily forget it.

For the wiped value I use -1 in all five entries. The reads already fall back to -1 when an entry is missing, so "wiped" and "never stored" look the same to a check, and I give that number one name, kNotStored, shared by the reads and the wipe. None of the rectangles expected after a close contains -1, and the expected Zoomed values are 0 and 1, so a leftover cannot pass for a result. Removing the section from the registry would also work, but it needs the program's key path and a lookup, while StoreRect already writes the same five entries.

With that in place the host case behaves differently for a broken program. If the close stores nothing, StoredZoomed() gives -1 instead of 1 and StoredRect() gives {-1, -1, -1, -1} instead of {100, 50, 1100, 800}, so both checks fail and the output shows plainly that nothing was written. If the close does its job, the values are 1 and the normal rectangle, as before.

The wipe assumes that the running program holds its place itself and does not read it back from the settings while closing. CMainFrame declares KeepMainRect for this: it keeps the RectMain members while the frame is moved or sized, with the rectangle taken only while the frame is not maximised. A program that wrote the place only at a move and not at the close would now fail, and I think that is right, because these cases are about what a close leaves behind. The wipe also cannot disturb a following StartAgain(), since by then the close has written its own values.

The second gap is in the maximised case after its first close. It starts again and at once moves the frame to {200, 100, 1200, 850}, then expects IsMaximised() to be false. That expectation would hold just as well if the second run had wrongly come up unmaximised, so the step described as restoring by hand may restore nothing. I check first that the second run fills g_Shell.WorkArea and reports itself maximised, which is what the first run is already expected to do from the same stored values.

The same case ends with the restored rectangle in the settings and never uses it. A third start should open at {200, 100, 1200, 850} and not be maximised, which closes the loop from maximised to restored to the next run. That rectangle lies inside the 1600 by 860 work area, so it should need no correction. In the moving case I let the second run close without touching the frame and expect moved and 0 again.

What has to be pinned down is thus the stored place after a close in each state, and the start that follows from it. The existing expectations keep their values; reading Zoomed through StoredZoomed() only gives them a shorter form. I leave the cases for rectangles outside the screens alone: they only look at where the frame is placed at the start, and whether an untouched corrected rectangle is stored at the close is a separate question that still has to be checked in the program.

@@ -17,7 +17,10 @@
         g_Shell.Desktop = {0, 0, 1600, 900};
     }
 
+    // Wipes the stored place before it closes the frame: what a check reads afterwards was stored
+    // by this close, not left there by the case itself or by an earlier run.
     void Close() {
+        WipeStoredRect();
         g_Game.FlowState = STATE_IDLE;
         Frame().SendMessage(WM_CLOSE);
         ASSERT_FALSE(Frame().IsAlive());
@@ -44,10 +47,22 @@
         WriteProfileInt("RectMain", "Zoomed", zoomed);
     }
 
+    // What the reads below give for a missing entry, and what a wiped one holds: no case expects
+    // it as an edge of the frame or as its zoomed state.
+    static constexpr int kNotStored = -1;
+
+    static void WipeStoredRect() {
+        StoreRect({kNotStored, kNotStored, kNotStored, kNotStored}, kNotStored);
+    }
+
     static platform::Rect StoredRect() {
-        return {GetProfileInt("RectMain", "Left", -1), GetProfileInt("RectMain", "Top", -1),
-                GetProfileInt("RectMain", "Right", -1), GetProfileInt("RectMain", "Bottom", -1)};
+        return {GetProfileInt("RectMain", "Left", kNotStored),
+                GetProfileInt("RectMain", "Top", kNotStored),
+                GetProfileInt("RectMain", "Right", kNotStored),
+                GetProfileInt("RectMain", "Bottom", kNotStored)};
     }
+
+    static int StoredZoomed() { return GetProfileInt("RectMain", "Zoomed", kNotStored); }
 };
 
 TEST_F(MainRectTest, TheFrameComesBackWhereItWasClosed) {
@@ -61,10 +76,16 @@
     Frame().MoveWindow(moved, true);
     Close();
     EXPECT_EQ(StoredRect(), moved);
-    EXPECT_EQ(GetProfileInt("RectMain", "Zoomed", -1), 0);
+    EXPECT_EQ(StoredZoomed(), 0);
 
     StartAgain();
     EXPECT_EQ(Frame().WindowRect(), moved);
+    EXPECT_FALSE(Frame().IsMaximised());
+
+    // A run that leaves the frame where it is stores the same place again.
+    Close();
+    EXPECT_EQ(StoredRect(), moved);
+    EXPECT_EQ(StoredZoomed(), 0);
 }
 
 // A stored rectangle that no longer fits the screens (they changed since) is brought inside the
@@ -103,16 +124,26 @@
     EXPECT_TRUE(Frame().IsMaximised());
 
     Close();
-    EXPECT_EQ(GetProfileInt("RectMain", "Zoomed", -1), 1);
+    EXPECT_EQ(StoredZoomed(), 1);
     EXPECT_EQ(StoredRect(), normal);
 
+    // The next run is maximised again, from what that close stored.
+    StartAgain();
+    EXPECT_EQ(Frame().WindowRect(), g_Shell.WorkArea);
+    EXPECT_TRUE(Frame().IsMaximised());
+
     // Restored by hand before the next close: stored as normal again.
-    StartAgain();
-    Frame().MoveWindow({200, 100, 1200, 850}, true);
+    const platform::Rect restored{200, 100, 1200, 850};
+    Frame().MoveWindow(restored, true);
     EXPECT_FALSE(Frame().IsMaximised());
     Close();
-    EXPECT_EQ(GetProfileInt("RectMain", "Zoomed", -1), 0);
-    EXPECT_EQ(StoredRect(), (platform::Rect{200, 100, 1200, 850}));
+    EXPECT_EQ(StoredZoomed(), 0);
+    EXPECT_EQ(StoredRect(), restored);
+
+    // The run after it starts there and not maximised.
+    StartAgain();
+    EXPECT_EQ(Frame().WindowRect(), restored);
+    EXPECT_FALSE(Frame().IsMaximised());
 }
 
 TEST_F(MainRectTest, TheHostsWindowManagerMaximisesWhereThereIsOne) {
@@ -121,14 +152,15 @@
     g_Shell.IsFrameMaximised = [&maximised](HWND hwnd) {
         return std::find(maximised.begin(), maximised.end(), hwnd) != maximised.end();
     };
-    StoreRect({100, 50, 1100, 800}, 1);
+    const platform::Rect normal{100, 50, 1100, 800};
+    StoreRect(normal, 1);
     StartProgram();
     EXPECT_EQ(maximised, std::vector<HWND>{Frame().Handle()});
     // The host moves the frame as its window manager maximises it; the normal rectangle stays.
     Frame().MoveWindow({0, 0, 1600, 860}, true);
     Close();
-    EXPECT_EQ(GetProfileInt("RectMain", "Zoomed", -1), 1);
-    EXPECT_EQ(StoredRect(), (platform::Rect{100, 50, 1100, 800}));
+    EXPECT_EQ(StoredZoomed(), 1);
+    EXPECT_EQ(StoredRect(), normal);
 }
 
 }  // namespace
